RecordingCanvas does avoidable work on draw calls that views make many times per frame. Recording a line or a triangle mesh allocates a temporary list of points only to find a bounding rectangle, and recording any command multiplies the whole stack of pushed alphas again, although that stack changes only on a push, a pop or a clear. Make recording cheaper: lines and meshes should get their bounds without a temporary list, and the cost of fading a command should not grow with the alpha nesting depth. Recorded rectangles, colours and alpha depth must stay exactly as they are today.

Every drawing method ends in Record, so whatever Record does is paid once per command. Today it starts with a factor of 1 and loops over alphas_, multiplying in each entry before it calls color.Faded(alpha). The entries are the raw values that PushAlpha received. The product can change only when the stack changes, yet it is computed again for each command, and the cost rises with the nesting depth.

The second cost is in the bounds. Bounds accepts only a std::vector<Vector2>, so callers that hold something else must build one. DrawTriangles passes its vertices through Positions, which reserves a new vector and copies every position into it, and Bounds then reads that copy once before it is thrown away. DrawLine writes Bounds({from, to}), which creates a heap-backed vector for two points that it already has as parameters. A view that draws graph edges or meshes pays for this on each call.

For alpha, I want each entry in alphas_ to hold the product of all alphas up to that level, so that Record reads only the top entry. The alternative is a separate member with the current product, but that needs a change to the class declaration, and restoring it on a pop would mean dividing, which is inexact and fails for an alpha of 0. With products on the stack, the entry beneath the top is already the right value once the top is gone. AlphaDepth returns the size of alphas_, and one push still adds one entry, so the depth is unaffected.

Take two pushes of 0.5 and a white fill with alpha 255. Today the stack holds 0.5 and 0.5, Record computes 1 times 0.5 times 0.5, and Faded(0.25) gives 64. With running products the stack holds 0.5 and 0.25, Record reads 0.25, and the result is again 64. After one pop the top is 0.5, and the same colour is recorded with alpha 128 both before and after the change. The multiplications happen in the same order as in the loop, and the leading factor of 1 changes nothing, so I expect no rounding difference.

One detail matters here: PushAlpha must not clamp the product. Faded limits its factor to the range 0 to 1, but it does so after the whole multiplication. A push of 2 followed by a push of 0.5 gives a factor of 1 today. If the stored value were clamped at each push, the same sequence would give 0.5. I therefore store the plain product and leave the clamping to Faded.

For the bounds, I turn the loop into a template that takes a list and a small function that reads a position from one item. One overload serves plain points and another serves Vertex, so meshes are measured in place and polygons still go through the same min and max steps. The empty-list check stays in the shared loop, because the first item still seeds the extremes. A mesh without vertices therefore still gets an empty rectangle and white.

A line gets its own overload with two Vector2 parameters, which needs only a min and a max per axis. A line from (30, 5) to (10, 25) is recorded today as x 10, y 5, 20 wide and 20 high, after a vector of two points has been built. The new overload gives the same four numbers directly from the parameters, and swapping the ends still gives the same rectangle. A std::array or a span would also avoid the allocation, but two points do not need a loop.

Since results must not move, tests should pin down values rather than speed. Useful cases are a fill inside two nested alphas and another after one pop, a push above 1 followed by one below 1, a line drawn in both directions, and a mesh whose first vertex is not at a corner of its box, plus the empty mesh. The existing checks on recorded lines, polygons and triangles only query the commands, so they should hold without any adjustment.

@@ -17,21 +17,33 @@
 
 namespace {
 
-RectF Bounds(const std::vector<Vector2>& points) {
-    // points[0] seeds the extremes below, so an empty list has to leave here.
-    if (points.empty()) return {};
-    float l = points[0].x, t = points[0].y, r = l, b = t;
-    for (const auto& p : points) {
+// The box around the items' positions. `position` reads the point out of one item, so any list is
+// measured in place, without copying its points first.
+template <class Item, class Position>
+RectF Bounds(const std::vector<Item>& items, Position position) {
+    // The first item seeds the extremes below, so an empty list has to leave here.
+    if (items.empty()) return {};
+    const Vector2 first = position(items.front());
+    float l = first.x, t = first.y, r = l, b = t;
+    for (const auto& item : items) {
+        const Vector2 p = position(item);
         l = std::min(l, p.x), t = std::min(t, p.y), r = std::max(r, p.x), b = std::max(b, p.y);
     }
     return {l, t, r - l, b - t};
 }
 
-std::vector<Vector2> Positions(const std::vector<Vertex>& vertices) {
-    std::vector<Vector2> out;
-    out.reserve(vertices.size());
-    for (const auto& v : vertices) out.push_back(v.position);
-    return out;
+RectF Bounds(const std::vector<Vector2>& points) {
+    return Bounds(points, [](Vector2 p) { return p; });
+}
+
+RectF Bounds(const std::vector<Vertex>& vertices) {
+    return Bounds(vertices, [](const Vertex& v) { return v.position; });
+}
+
+// Two points need no list at all.
+RectF Bounds(Vector2 from, Vector2 to) {
+    const float l = std::min(from.x, to.x), t = std::min(from.y, to.y);
+    return {l, t, std::max(from.x, to.x) - l, std::max(from.y, to.y) - t};
 }
 
 // Half the font size per character: the fixed metric of tests.
@@ -58,10 +70,9 @@
 
 void RecordingCanvas::Record(DrawCommand::Kind kind, std::string name, RectF rect, Color color,
                              float fontSize) {
-    float alpha = 1;
-    // Nested alphas multiply: 0.5 inside 0.5 fades the colour by 0.25. With nothing pushed the
-    // factor stays 1.
-    for (float a : alphas_) alpha *= a;
+    // The top entry is enough, because PushAlpha has already multiplied in the alphas beneath it.
+    // With nothing pushed the factor is 1.
+    const float alpha = alphas_.empty() ? 1.0f : alphas_.back();
     commands_.push_back({kind, std::move(name), rect, color.Faded(alpha), CurrentClip(), fontSize});
 }
 
@@ -103,7 +114,7 @@
 void RecordingCanvas::DrawTriangles(const std::string& path, const std::vector<Vertex>& vertices) {
     // One command stands for the whole mesh: the box around its vertices and the first vertex's
     // colour, or white when there are none.
-    Record(DrawCommand::Kind::Triangles, path, Bounds(Positions(vertices)),
+    Record(DrawCommand::Kind::Triangles, path, Bounds(vertices),
            vertices.empty() ? colors::kWhite : vertices.front().color);
 }
 
@@ -136,7 +147,7 @@
 void RecordingCanvas::DrawLine(Vector2 from, Vector2 to, Color color, float) {
     // Bounds sorts the ends, so a line drawn right to left gives the same rectangle as its
     // reverse.
-    Record(DrawCommand::Kind::Line, {}, Bounds({from, to}), color);
+    Record(DrawCommand::Kind::Line, {}, Bounds(from, to), color);
 }
 void RecordingCanvas::FillCircle(Vector2 c, float radius, Color color) {
     // Centre (10, 10) with radius 4 is recorded as x 6, y 6, 8 wide and 8 high.
@@ -163,7 +174,9 @@
     clips_.pop_back();
 }
 void RecordingCanvas::PushAlpha(float alpha) {
-    alphas_.push_back(alpha);
+    // Nested alphas multiply: 0.5 inside 0.5 fades the colour by 0.25. Each entry holds the product
+    // up to its level, left unclamped because Faded limits only the final factor.
+    alphas_.push_back(alphas_.empty() ? alpha : alphas_.back() * alpha);
 }
 void RecordingCanvas::PopAlpha() {
     if (alphas_.empty()) throw std::logic_error("PopAlpha without PushAlpha");
